The helpers behind the web album tests repeat themselves. The position of a button and the area checked for darkness are worked out separately for Build and View, with half-sizes computed by hand, so a layout change has to be made in several expressions that must agree. The photograph helpers repeat the zero-padding of file names, look the same cached picture up several times, and use -1 to mean "no sample". Please state each of these rules once and make the choice between wallpaper and sample direct. Clicked positions, checked areas, file names and pictures must stay exactly as they are.

The page object has to know two things about each of its two buttons: where its middle is, and which rectangle has to look dark for the button to count as enabled. Today buildButton and viewButton each fetch the window size and then evaluate the same pair of subtractions and divisions. They differ in one name only, kBuildLeft against kViewLeft. The vertical half, which uses kButtonsUp, is identical in both.

The rectangles are repeated in a less obvious way. The constructor passes buildButton() - QPoint(70, 8) with QSize(140, 16), and isViewOn passes viewButton() - QPoint(65, 8) with QSize(130, 16). In both cases the point is half of the size, so the strip is centred on the button, but nothing in the code says so. Someone who widens a strip and forgets the offset gets a strip that leans to one side. The readiness check could then fail, or pass, for the wrong reason.

I want one function for each rule. buttonMiddle takes a window size and an offset in twips from the right edge, and stripAcross takes a middle and a width and does the halving itself. The two widths and the common height become constants beside the existing offsets, so all the numbers that describe the layout stand together.

I considered a small struct for each button, holding its offset and its strip width and offering both calculations as members. That would work, but buildButton and viewButton are declared in the class and are what the click helpers already call, so the struct would only add a second way to ask for the same point. Plain functions in the unnamed namespace let the two members stay as they are declared and shrink to one line each.

The arithmetic must not move by a pixel. Take a window of 800 by 600. Build's middle is at x = 800 - 3480 / 15 = 568 and y = 600 - 245 = 355, under the present lines and under the new ones, because the integer divisions are the same. The present strip starts at (568 - 70, 355 - 8) = (498, 347) and measures 140 by 16. stripAcross halves 140 and 16 to 70 and 8 and gives the same rectangle. View's middle is at x = 800 - 81 = 719, and its strip starts at x = 654 with a width of 130 both ways. All three strip dimensions are even, so the halving loses nothing.

The timing of the checks matters as well. The constructor evaluates the strip inside the lambda given to waitFor, so the window's geometry is read again on each poll. I keep the call to buildButton() inside that lambda instead of computing the rectangle once beforehand. A window that is still settling when the wait begins is therefore measured afresh, as it is now. isViewOn likewise reads the geometry on each call, and the building tests depend on that when they poll it for both the enabled and the disabled state.

In takePhotographs the choice between a wallpaper and a sample goes through an index that is -1 when there is no sample. The conditional expression tests number % 3 == 0, encodes the answer in the sign, and the next line decodes it with sample < 0. I test number % 3 != 0 directly. The sample branch then has no special value to carry, and it can name the sample file itself instead of indexing own with the same number twice.

The selection stays the same. Number 4 gives -1 today and so takes a wallpaper; under the new condition 4 % 3 is 1, and it takes the same wallpaper branch. Number 6 gives index 6 / 3 % own.size(), which is 2 as long as there are more than two samples, and the new line evaluates that same expression. The name is still the number, a space and the sample's own name. The remainder by own.size() is still reached only for multiples of three, so an empty sample folder causes no trouble for the first two numbers and is no better handled at the third than before. The comment that describes both cases gets split so that each half stands with the branch it explains.

The padded names come from the same four-argument arg call, once with a width of 3 for the wallpapers and once with a width of 4 for the specks. A function that returns the padded number leaves the callers with just the pattern and the width. Number 7 gives "Photograph 007.jpg" and "0007.bmp" before and after. A number longer than the width is still written in full, because a field width only ever sets a minimum. The padded text holds digits only for these positive numbers, so passing it on to a second arg call cannot introduce another placeholder.

The cache in smallPhotograph asks the map whether the path is known, then writes through known[path], then reads through known[path] again. One find, followed by an insert only when the path is missing, gives a single iterator that serves both cases. The cost of the extra lookups is trivial. What I gain is that the code names the entry once. A file that cannot be loaded still leaves a null image in the map, so the ASSERT_FALSE on image.isNull() in takePhotographs goes on catching it.

I leave the copying of samples otherwise alone. A sample is copied as a file and measured by reading the copy, while a wallpaper is an image in memory that takePhotograph is given to store. Pressing both through one function would need either a second decoding of each wallpaper or a parameter that says which way to go, and that would bring back the kind of switch I am taking out.

No new test is needed for this, since nothing a test can observe should differ. The album tests already exercise the pieces: builds press the Build button, waits on isViewOn use View's strip, and photographs and specks are taken under their names. A wrong offset would probably show as a page that never becomes ready or as a click that opens nothing. The header needs no change either, because the new functions and constants stay local to this source file.

@@ -27,11 +27,31 @@
 constexpr int kButtonsUp = 3680;
 constexpr int kViewLeft = 1215;
 constexpr int kBuildLeft = 3480;
+// The strips across the buttons that are dark while these are enabled, in pixels.
+constexpr int kStripHeight = 16;
+constexpr int kViewStrip = 130;
+constexpr int kBuildStrip = 140;
+
+/// The middle of a button in a window of this size; `left` is its offset from the right edge, in
+/// twips.
+QPoint buttonMiddle(const QSize& window, int left) {
+    return {window.width() - left / kTwips, window.height() - kButtonsUp / kTwips};
+}
+
+/// The strip of this width across a button, centred on the button's middle.
+QRect stripAcross(const QPoint& middle, int width) {
+    return {middle - QPoint(width / 2, kStripHeight / 2), QSize(width, kStripHeight)};
+}
 
 const char* const wallpapers[] = {
     "Autumn/contents/images/2560x1600.jpg",    "ColorfulCups/contents/images/2560x1600.jpg",
     "Honeywave/contents/images/1080x1920.jpg", "SafeLanding/contents/images/1622x2880.jpg",
     "Flow/contents/images/5120x2880.jpg",      "PastelHills/contents/images/3200x2000.jpg"};
+
+/// The number with zeros before it, to at least so many digits.
+QString padded(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 /// A photograph of Debian's wallpapers, small enough to be quick; every fourth one is square.
 QImage smallPhotograph(int number) {
@@ -41,11 +61,13 @@
     // Scaled images are cached per path for the whole run; a missing file caches a null image,
     // which callers must reject.
     static QMap<QString, QImage> known;
-    if (!known.contains(path)) {
+    auto entry = known.find(path);
+    if (entry == known.end()) {
         // Scaled to fit within 400 by 300, keeping the aspect ratio.
-        known[path] = QImage(path).scaled(400, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QImage& image = known[path];
+        entry = known.insert(
+            path, QImage(path).scaled(400, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    const QImage& image = *entry;
     const int side = std::min(image.width(), image.height());
     // Numbers 3, 7, 11 and so on are cropped to a square from the top-left corner.
     return number % 4 == 3 ? image.copy(0, 0, side, side) : image;
@@ -57,23 +79,20 @@
     : MainWindow(session, program) {
     // Ready only if the window exists, the page could be turned to, and the Build button looks
     // dark; each step runs only if the one before succeeded.
-    ready_ = window() != 0 && turnTo(desktop::WebAlbumPage) && waitFor([this] {
-                 return isDark({buildButton() - QPoint(70, 8), QSize(140, 16)});
-             });
+    ready_ = window() != 0 && turnTo(desktop::WebAlbumPage) &&
+             waitFor([this] { return isDark(stripAcross(buildButton(), kBuildStrip)); });
 }
 
 QPoint AlbumPage::buildButton() const {
-    const QSize size = geometry().size();
-    return {size.width() - kBuildLeft / kTwips, size.height() - kButtonsUp / kTwips};
+    return buttonMiddle(geometry().size(), kBuildLeft);
 }
 
 QPoint AlbumPage::viewButton() const {
-    const QSize size = geometry().size();
-    return {size.width() - kViewLeft / kTwips, size.height() - kButtonsUp / kTwips};
+    return buttonMiddle(geometry().size(), kViewLeft);
 }
 
 bool AlbumPage::isViewOn() const {
-    return isDark({viewButton() - QPoint(65, 8), QSize(130, 16)});
+    return isDark(stripAcross(viewButton(), kViewStrip));
 }
 
 void AlbumPage::typeTitle(const QString& title) const {
@@ -141,21 +160,20 @@
     const QDir samples(QStringLiteral(VELORAMA_SOURCE_DIR "/samples"));
     const QStringList own = samples.entryList(QDir::Files, QDir::Name);
     for (int number = 1; number <= count; ++number) {
-        // Every third number takes one of the samples, sorted by name and cycled: 3 takes sample 1
-        // and 6 takes sample 2. The other numbers take a wallpaper named by their three-digit
-        // number.
-        const qsizetype sample = number % 3 == 0 ? number / 3 % own.size() : -1;
-        if (sample < 0) {
+        // Two numbers of three take a wallpaper, named by their three-digit number.
+        if (number % 3 != 0) {
             const QImage image = smallPhotograph(number);
             ASSERT_FALSE(image.isNull()) << "plasma-workspace-wallpapers is not installed";
-            takePhotograph(QStringLiteral("Photograph %1.jpg").arg(number, 3, 10, QLatin1Char('0')),
-                           image);
+            takePhotograph(QStringLiteral("Photograph %1.jpg").arg(padded(number, 3)), image);
             continue;
         }
+        // Every third number takes one of the samples, sorted by name and cycled: 3 takes sample 1
+        // and 6 takes sample 2.
+        const QString& sample = own[number / 3 % own.size()];
         // Copied as they are: they are of all kinds that the program knows.
-        const QString name = QString::number(number) + u' ' + own[sample];
+        const QString name = QString::number(number) + u' ' + sample;
         const QString path = sources() + u'/' + name;
-        ASSERT_TRUE(QFile::copy(samples.filePath(own[sample]), path));
+        ASSERT_TRUE(QFile::copy(samples.filePath(sample), path));
         photographs.push_back({path, name, QImage(path).size()});
     }
 }
@@ -165,7 +183,7 @@
     speck.fill(Qt::red);
     for (int number = 1; number <= count; ++number) {
         // Four-digit names from 0001.bmp on, each an 8 by 6 red picture.
-        takePhotograph(QStringLiteral("%1.bmp").arg(number, 4, 10, QLatin1Char('0')), speck);
+        takePhotograph(QStringLiteral("%1.bmp").arg(padded(number, 4)), speck);
     }
 }
 
